The sample facts are checked only on the document tree that the binary reader builds. Nothing here checks that they survive into the plan that is loaded from the same file, so a flag, a non-ASCII name or a working-day length could be lost during loading while these tests still pass. Please also check the loaded plan for the milestone and manual flags that task names state in both taskFlags samples, the accented resource name in sf259.mpp, and the 450-minute day of mpp12nulltasks.mpp. A sample that fails to load should report the load's messages.

The tests in this file take samples that have no twin to compare against and rely on what those samples say about themselves. In the places I am looking at, the facts come through `Elements`, or through a `project` map of text children. Both are views of the document tree, which is an intermediate result. The rest of the program works with a `Plan`, and these checks never construct one.

That leaves a gap between the tree and the model. Suppose a task called "Milestone: Yes" has the text "1" in its `Milestone` child, but the loader leaves `Task::Milestone` at 0. A comparison of the child's text still succeeds, because the tree is correct. If the new check reads the same task from `plan.Tasks`, it expects 1, finds 0 and fails with the task's name in the message.

The working-day length shows the gap more sharply. The present check compares the `MinutesPerDay` child of mpp12nulltasks.mpp with the text "450". In the model, `PlanUnits::MinutesPerDay` starts at 480, so a loader that ignored the child would leave a believable 480 behind and the text comparison would not notice. Comparing `Terms.Units.MinutesPerDay` with 450 does notice, and because 450 differs from the default, the check cannot pass by accident.

`mpp_reader.h` already declares `LoadMppPlan`, which reads the bytes and loads them as a plan's text is loaded, so I need no new entry point. I wrap it in a small helper, `LoadedPlan`, which expects success and prints `MessageListText(log)` when loading fails. `Plan` cannot be copied but can be moved, so returning the local variable by value works. The bytes from `mpp_test::Sample` live until the call ends, and the plan keeps its own strings.

One alternative is to write the model out with `ModelDumpText` and search the text. I reject that because a search ties these checks to the dump's record format, while the facts concern individual fields. Another alternative is to parse the tree and then repeat the loader's conversion inside the test. That would only compare the test with itself, so I read the fields of the loaded plan directly.

For the flags I write a separate test instead of extending the existing loop. The tree and the model are two different results, and a failure is easier to place when the test name says which one is wrong. Both tests have to run over the same two files, so I move the pair of names into `FLAG_SAMPLES`. Otherwise a third layout could be added to one list and forgotten in the other.

The milestone flag sits in `Task`, but the manual flag sits in `TaskTerms`, which `PlanTerms` keeps in a parallel vector that matches `Plan::Tasks` index by index. The new test walks both vectors with one index, so it first asserts that their sizes are equal. That has to be an `ASSERT_EQ`, because going on after a mismatch could read past the end of the terms. If loading fails, the plan stays empty, the loop has nothing to visit, and the expected counts of 4 milestones and 4 modes fail as well. An empty plan therefore cannot pass quietly.

The resource name "AJUDANTE DE MEC\xC3\x82NICO" is the case that matters for encoding. If those two bytes were replaced or dropped on the way into `Resource::Name`, the tree would still match and `mechanic` would still be true. I put the name in one constant and look for it both in the tree and in `plan.Resources`, so the two searches cannot drift apart. The plan is held in a named variable for plainness, although a range-based `for` over a data member of a temporary would keep its object alive.

I leave some facts at the tree level on purpose. The model limits a note to `MAX_NOTE_LENGTH` UTF-16 units, so a check on the end of a long note need not hold there. The currency symbol and the default start time have no obvious field in `Plan` or `PlanTerms`. I also do not load headertest9.mpp, because its one task has UID 0 and is the summary row, and I would first have to check how the loader treats a plan without other tasks.

The new expectations rest on the loader copying these children into the fields of the same meaning and accepting all four samples. The reader's header says that a binary plan is checked, counted and shown exactly as its export, so this is probably so, but it still has to be confirmed by running the tests with the samples present. The new test begins with `NERIN_SKIP_WITHOUT_SAMPLES`, so a machine without the shared folder skips it. The comment at the top of the file should also say that the facts are now checked in two places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Samples without a twin, checked by what they state about themselves (task names that say
 // whether the task is a milestone or manually scheduled) and by the facts the format note
-// gives (non-ASCII names, notes in RTF, the two title sources).
+// gives (non-ASCII names, notes in RTF, the two title sources). The facts are checked in the
+// document read from the sample, and some of them also in the plan loaded from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,17 @@
 namespace {
 
 using Element = std::map<std::string, std::string>;
+
+// The samples whose task names state a flag of the task, one for each layout.
+constexpr const char* FLAG_SAMPLES[] = {"taskFlags-mpp14Project2010.mpp", "taskFlags-mpp14Project2013.mpp"};
+
+// The plan loaded from the sample `file`; empty, with a failure noted, when it does not load.
+Plan LoadedPlan(std::string_view file) {
+  Plan plan;
+  MessageLog log;
+  EXPECT_TRUE(LoadMppPlan(plan, log, file, mpp_test::Sample(file))) << file << "\n" << MessageListText(log);
+  return plan;
+}
 
 // The text children of every element `name` inside the section `section`.
 std::vector<Element> Elements(std::string_view file, std::string_view section, std::string_view name) {
@@ -46,7 +58,7 @@
 
 TEST(SampleFacts, TaskNamesStateTheirFlagsInBothLayouts) {
   NERIN_SKIP_WITHOUT_SAMPLES();
-  for (const char* file : {"taskFlags-mpp14Project2010.mpp", "taskFlags-mpp14Project2013.mpp"}) {
+  for (const char* file : FLAG_SAMPLES) {
     SCOPED_TRACE(file);
     int milestones = 0;
     int modes = 0;
@@ -66,13 +78,45 @@
   }
 }
 
+TEST(SampleFacts, LoadedTasksCarryTheFlagsTheirNamesState) {
+  NERIN_SKIP_WITHOUT_SAMPLES();
+  for (const char* file : FLAG_SAMPLES) {
+    SCOPED_TRACE(file);
+    const Plan plan = LoadedPlan(file);
+    // The manual flag is kept in the terms, index by index with the tasks.
+    ASSERT_EQ(plan.Terms.Tasks.size(), plan.Tasks.size());
+    int milestones = 0;
+    int modes = 0;
+    for (std::size_t i = 0; i < plan.Tasks.size(); ++i) {
+      const Task& task = plan.Tasks[i];
+      if (task.Name.starts_with("Milestone: ")) {
+        ++milestones;
+        EXPECT_EQ(task.Milestone, task.Name == "Milestone: Yes" ? 1 : 0) << task.Name;
+      }
+      if (task.Name.starts_with("Mode: ")) {
+        ++modes;
+        EXPECT_EQ(plan.Terms.Tasks[i].Manual, task.Name == "Mode: Manual" ? 1 : 0) << task.Name;
+      }
+    }
+    EXPECT_EQ(milestones, 4);
+    EXPECT_EQ(modes, 4);
+  }
+}
+
 TEST(SampleFacts, NamesKeepEveryCharacterAndNotesAreText) {
   NERIN_SKIP_WITHOUT_SAMPLES();
+  const std::string mechanicName = "AJUDANTE DE MEC\xC3\x82NICO";
   bool mechanic = false;
   for (const Element& resource : Elements("sf259.mpp", "Resources", "Resource")) {
-    if (resource.count("Name") != 0 && resource.at("Name") == "AJUDANTE DE MEC\xC3\x82NICO") mechanic = true;
+    if (resource.count("Name") != 0 && resource.at("Name") == mechanicName) mechanic = true;
   }
   EXPECT_TRUE(mechanic);
+  bool loadedMechanic = false;
+  const Plan plan = LoadedPlan("sf259.mpp");
+  for (const Resource& resource : plan.Resources) {
+    if (resource.Name == mechanicName) loadedMechanic = true;
+  }
+  EXPECT_TRUE(loadedMechanic);
   std::string note;
   for (const Element& task : Elements("sf259.mpp", "Tasks", "Task")) {
     if (task.count("Notes") != 0) note = task.at("Notes");
@@ -99,6 +143,8 @@
   NERIN_SKIP_WITHOUT_SAMPLES();
   const Element project = Elements("mpp12nulltasks.mpp", "", "").front();
   EXPECT_EQ(project.at("MinutesPerDay"), "450");
+  // Not the 480 minutes that a plan's units start with.
+  EXPECT_EQ(LoadedPlan("mpp12nulltasks.mpp").Terms.Units.MinutesPerDay, 450);
   const Element other = Elements("task-links-project2016-mpp14.mpp", "", "").front();
   EXPECT_EQ(other.at("StartDate"), "2016-02-08T08:00:00");
   EXPECT_EQ(other.at("CurrencySymbol"), "\xC2\xA3");
